The player's own keys can be read from one place per user: the `quadrillo/keys` file in the configuration folder. A player who wants another set of keys for one run, or a script that must not depend on the user's own file, has to move that file or change `XDG_CONFIG_HOME`. Let the environment variable `QUADRILLO_KEYS_FILE` name the keys file for a run. A relative name should count from the folder the game is started in. If the named file is missing, say so on standard error and play on with the usual keys. The `--help` text should mention the variable. With the variable unset or empty, the file is chosen as today.

Today `runEdition` finds the keys file in two places with the same expression, `chooseKeysFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))`. One call feeds the help text, and the other feeds `readKeysFile` once the `Game` exists. `chooseKeysFile` takes only those two variables, so nothing lets a player name a file directly. The only ways round that are to swap the file itself or to point `XDG_CONFIG_HOME` or `HOME` elsewhere, and the second may also affect other programs started from the same environment.

The program already takes settings from variables of its own: `QUADRILLO_REDUCE_FLASHING` is read at the top of `runEdition`. A variable called `QUADRILLO_KEYS_FILE` therefore fits the way this program is configured. A command-line option would be the other natural choice, but options are understood by `parseCommandLine`, and `CommandLine` has no field for a path. An option would have to change that shared interface, whereas the variable can be handled entirely in the start-up code, where the path is already chosen.

The main trap is the order of events. The program enters its data folder before it reads the keys file, because the game opens every file by its bare name. If I passed the variable's value straight to `readKeysFile`, a relative name would be looked up in the data folder and not in the folder where the player typed it. So the path has to be settled before `enterDataFolder` runs. I do this in `findKeysFile`, called right after the command line is parsed, and it turns the name into an absolute path with `fs::absolute`.

Finding the path once also removes the repeated expression. The help text and the later reading both use the same `KeysFile` value, so `--help` cannot show one path while the game reads another. With two separate lookups, the help would resolve a relative name in the starting folder and the game would resolve it after the folder has changed, which is exactly the kind of disagreement I want to rule out.

Take a game started in `/home/player/boards` with `HOME=/home/player`, `XDG_CONFIG_HOME` unset and `QUADRILLO_KEYS_FILE=pad.keys`. Under the present lines the variable is ignored and the path is `/home/player/.config/quadrillo/keys`. Under the new lines `findKeysFile` gives `/home/player/boards/pad.keys`, and `readKeysFile` still gets that path after the data folder has become the current one. An absolute value such as `/tmp/test.keys` comes through `fs::absolute` as it is.

A missing file needs different treatment in the two cases. `readKeysFile` takes a missing file to mean that the player has no keys of their own, which is right for the usual place, since most players never create that file. When the player has named a file, silence would hide a typing mistake, and the keys would simply not work. `KeysFile` therefore carries `namedByPlayer`, and `takeOwnKeys` looks for the file first only when that flag is set. In the example above, if `pad.keys` does not exist, standard error gets `quadrillo: The keys file /home/player/boards/pad.keys that QUADRILLO_KEYS_FILE names is not there; the game keeps its usual keys.`

I make this a note and not a fatal error. The game is fully playable with its usual keys, and the messages about keys file lines that are left out do not stop the game today either. The note goes through `tellOnStderr`, which adds the same `quadrillo: ` prefix that the existing messages carry. The loop that prints what `readKeysFile` returns keeps its wording and moves into `takeOwnKeys` as it stands.

The existence check must not claim more than it knows. `fs::exists` with an error code returns false both when the file is absent and when the lookup itself fails, for instance because a folder on the way cannot be searched. Only the first case leaves the code clear, so the note requires `!ec`. In the other case the path goes on to `readKeysFile`, which returns a message for a file that cannot be read. A name that turns out to be a folder also exists, so it takes that same route.

An empty variable counts as unset, so `QUADRILLO_KEYS_FILE=` leaves the choice to `chooseKeysFile`. If `fs::absolute` fails, most likely because the starting folder has been deleted, the name is kept as it was given. A relative name would then be looked up in the data folder, but that is a rare state in which no better folder is known, and I prefer it to refusing to start.

The help text should mention the variable, because otherwise nobody would find it. `usageText` already receives the path and describes what the file may hold, so I pass it `keysFile.path` and append one sentence about `QUADRILLO_KEYS_FILE`. The same text follows the complaint about an unknown argument, so the sentence appears there too. `usageText` probably ends with a line feed, since its result is printed without one being added, but this is worth confirming in the real output.

Tests should run the program with `--help` and check the path it prints: once with the variable unset, once with it empty, and once with a relative name, which must appear joined to the starting folder. A run that opens the window should pin down that a relative file is read even though the data folder is elsewhere. It should also check that a missing named file gives the note while a missing usual file gives none. Existing runs that leave the variable unset get the same path and the same messages as now, and only their help text gains a sentence.

@@ -1,4 +1,5 @@
-// The program's start: the command line, the data folder, the font, the window, the game.
+// The program's start: the command line, the keys file, the data folder, the font, the window,
+// the game.
 #include "editions/Main.h"
 
 #include "device/Fatal.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr const char* BoxTitle = "QUADRILLO";
+// The environment variable that names a keys file to use in place of the usual one.
+constexpr const char* KeysFileVariable = "QUADRILLO_KEYS_FILE";
+
+// The keys file of this run.
+struct KeysFile {
+    fs::path path;              // empty when there is no place to look for one
+    bool namedByPlayer = false; // by the variable: the file is then expected to be there
+};
+
+// The file that QUADRILLO_KEYS_FILE names (an empty value counts as not set), else the one in
+// the player's configuration folder. To be called before the data folder is entered: a relative
+// name is meant from the folder the game was started in.
+KeysFile findKeysFile() {
+    KeysFile keysFile;
+    const char* named = std::getenv(KeysFileVariable);
+    if (!named || !*named) {
+        keysFile.path = chooseKeysFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        return keysFile;
+    }
+    keysFile.namedByPlayer = true;
+    std::error_code ec;
+    keysFile.path = fs::absolute(named, ec);
+    // The starting folder cannot be told: the name stays as the player gave it.
+    if (ec) keysFile.path = named;
+    return keysFile;
+}
 
 // Makes the data folder ready and enters it: the game opens every file by its bare name.
 void enterDataFolder(const Edition& edition) {
@@ -55,15 +82,33 @@
                    "game.");
 }
 
+// Reads the player's own keys into `own` and tells on standard error what cannot be used. Only
+// a file that the player named is told about when it is missing: most players have none.
+void takeOwnKeys(const KeysFile& keysFile, OwnKeys& own) {
+    std::error_code ec;
+    // With `ec` set the file may well be there: readKeysFile then says why it cannot be read.
+    if (keysFile.namedByPlayer && !fs::exists(keysFile.path, ec) && !ec) {
+        tellOnStderr("The keys file " + keysFile.path.string() + " that " + KeysFileVariable +
+                     " names is not there; the game keeps its usual keys.");
+        return;
+    }
+    for (const std::string& message : readKeysFile(keysFile.path, own))
+        std::fprintf(stderr, "quadrillo: %s\n", message.c_str());
+}
+
 } // namespace
 
 int runEdition(const Edition& edition, int argc, char** argv) {
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                               std::getenv("QUADRILLO_REDUCE_FLASHING"));
+    // Found once, while the current folder is still the player's.
+    const KeysFile keysFile = findKeysFile();
     const auto usage = [&] {
         return usageText(edition.programName,
                          keysHint(manualInstalledBeside(runningProgramFolder()), QUADRILLO_README),
-                         chooseKeysFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+                         keysFile.path) +
+               "Set " + KeysFileVariable +
+               " to the name of a file to have your own keys read from that file instead.\n";
     };
     switch (line.action) {
     case CommandLine::Action::Help:
@@ -92,9 +137,7 @@
     }
     Game game(*platform, edition);
     game.palette.reduceFlashing = line.reduceFlashing;
-    for (const std::string& message : readKeysFile(
-             chooseKeysFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), game.ownKeys))
-        std::fprintf(stderr, "quadrillo: %s\n", message.c_str());
+    takeOwnKeys(keysFile, game.ownKeys);
     int status = runGame(game);
     platform->showFarewell();
     return status;
